When a backup is read and the machine fails rather than the archive, the refusal still says "it is damaged or cut short". Passing a folder as the backup gives "damaged or cut short (Is a directory)", a disk read error is worded the same way, and zlib running out of memory while inflating is reported as "bad data". People may throw away a sound backup because of that. When reading the file fails or zlib has no memory, the refusal should give just that reason. Archives whose own bytes are wrong must keep their present wording.

The refusals I want to correct all start in Inflater. FillInput reads the file, and when the read returns a negative count for any reason but EINTR, it passes the strerror text to Fail. Fail is also where a cut stream and bad compressed data end up. It keeps only a text in problem_, so once a problem is recorded nothing tells a failed read apart from a bad stream.

ReadBackupArchive then has no choice but to guess, and it always guesses damage. The failures of read_open, read_next_header, read_data and read_close, and a false result from Finish, are all worded as "it is damaged or cut short", with the detail in parentheses. That is right when the archive's bytes are wrong. It is a false accusation when the bytes never arrived, and it matters because a user who is told a backup is damaged may well delete it.

The easiest input to reason about is a folder given as the backup. On Linux, opening a folder for reading succeeds, and it is the first read that fails, with EISDIR. Under the present lines Fail stores "Is a directory", read_open fails, and the reason becomes "it is damaged or cut short (Is a directory)". With the new lines FillInput records the failure as the system's, and the reason is simply "Is a directory". An EIO from a failing disk in the middle of an entry follows the same path through read_data: today the reason is damage at that entry's name, and afterwards it is the system's own text alone.

Memory is the second case. The constructor already stores "out of memory" when inflateInit2 fails, but that text is later wrapped in the damage wording too. In Next, a Z_MEM_ERROR from inflate falls into the general branch. zlib probably leaves msg unset for that status, so the result is "bad data", which is wrong as well as unhelpful. I want a branch of its own for Z_MEM_ERROR, giving the same "out of memory" text as the constructor. ReadBackupArchive already uses that plain reason when it gets no reader from libarchive, so the wording is consistent.

I record the distinction where the failure happens, because only there is the cause certain. A small FailSystem beside Fail sets a flag and then hands over to Fail. It sets the flag only while problem_ is empty, since Fail keeps the first problem and the flag has to describe that same problem. Without this condition, a later system failure could relabel an earlier fault of the stream. The return value stays -1, so Next can return from it exactly as it does from Fail.

One alternative is to call fstat after opening and refuse folders up front. That handles one input and leaves read errors and memory as they are, so the same false claim would survive in the cases where it does the most harm. Refusing everything but regular files would also turn away a pipe, which works today, and nothing here calls for that. Matching on the text in Problem() would be fragile, because strerror's texts depend on the locale.

Another alternative is to throw a CommandError straight from FillInput. FillInput runs beneath libarchive's read callback, however, so the exception would have to unwind through C frames, which is not something to rely on. Letting the call return its failure and deciding afterwards in ReadBackupArchive is the safe order. It also means the decision rests on the Inflater rather than on whichever message libarchive holds by then.

The decision belongs in one helper, because five places need it and one missed place would bring the wrong wording back. RefuseStream asks the Inflater whether the system failed and, if so, gives its Problem() as the whole reason. Otherwise it builds the existing damage sentence. The read_data case also names the entry, so the helper takes an optional place, which the caller fills with the same ` at "name"` text as now. Both values go through a single two-argument arg call, so a percent sign in an entry's name cannot be taken for a placeholder.

The wording for real damage has to come out unchanged. A file cut in the middle of its compressed data still reaches "it ends before its last byte" through Fail, leaves the flag false, and is still called damaged or cut short. The same holds for bytes after the stream's end, and for an entry where read_data returns 0 and the detail is "it ends early". The exception type is the same everywhere, so the backup commands that call ReadBackupArchive need no change.

A test should pass a folder and check that the message carries the text for EISDIR and no mention of damage. A second one should truncate a valid archive and check that the damage wording is still there, so that the two cases are held apart from both sides. A read error or a lack of memory is harder to provoke without replacing read or zlib's allocator, but the folder case already goes through FillInput, FailSystem and RefuseStream.

@@ -75,13 +75,16 @@
     {
         // 15 + 16: a gzip wrapper and its trailer, nothing else.
         if (inflateInit2(&stream_, 15 + 16) != Z_OK)
-            problem_ = QStringLiteral("out of memory");
+            FailSystem(QStringLiteral("out of memory"));
     }
     ~Inflater() { inflateEnd(&stream_); }
     Inflater(const Inflater&) = delete;
     Inflater& operator=(const Inflater&) = delete;
 
     const QString& Problem() const { return problem_; }
+    // Whether Problem() is the system's (a read that failed, no memory): it then says nothing
+    // about the archive's own bytes.
+    bool SystemFailed() const { return systemFailed_; }
 
     // The next inflated bytes in `*data`: their count, 0 at the end of the
     // stream, -1 with Problem() set.
@@ -105,6 +108,8 @@
                 ended_ = true;
             else if (status == Z_BUF_ERROR && stream_.avail_in == 0 && inputEnded_)
                 return Fail(QStringLiteral("it ends before its last byte"));
+            else if (status == Z_MEM_ERROR)
+                return FailSystem(QStringLiteral("out of memory"));
             else if (status != Z_OK && status != Z_BUF_ERROR)
                 return Fail(stream_.msg ? QString::fromLatin1(stream_.msg) : QStringLiteral("bad data"));
         }
@@ -143,7 +148,7 @@
             got = ::read(fd_, in_.data(), size_t(in_.size()));
         while (got < 0 && errno == EINTR);
         if (got < 0) {
-            Fail(QString::fromLocal8Bit(std::strerror(errno)));
+            FailSystem(QString::fromLocal8Bit(std::strerror(errno)));
             return false;
         }
         // A read of zero bytes marks the file's end, which Next uses to tell a cut stream apart
@@ -160,6 +165,14 @@
             problem_ = problem;
         return -1;
     }
+    // Fail for a problem that is not the archive's own. The mark belongs to the problem that is
+    // kept, so it is set only when this one is the first.
+    la_ssize_t FailSystem(const QString& problem)
+    {
+        if (problem_.isEmpty())
+            systemFailed_ = true;
+        return Fail(problem);
+    }
 
     int fd_;
     QByteArray in_;
@@ -168,6 +181,7 @@
     bool ended_ = false;
     bool inputEnded_ = false;
     QString problem_;
+    bool systemFailed_ = false;
 };
 
 // libarchive's read callback, whose client data is the Inflater. A failure is copied into
@@ -179,6 +193,18 @@
     if (got < 0)
         Archive().set_error(handle, EILSEQ, "%s", from.Problem().toUtf8().constData());
     return got;
+}
+
+// Refuses the backup because its stream could not be read on. When the system failed, its reason
+// stands alone: the archive may be sound, and calling it damaged could cost the user a good
+// backup. Otherwise the archive is at fault, for the reason `why`; `place` says where, as
+// " at "<path>"", or is empty.
+[[noreturn]] void RefuseStream(const QString& path, const Inflater& inflater, const QString& why,
+                               const QString& place = QString())
+{
+    if (inflater.SystemFailed())
+        Refuse(path, inflater.Problem());
+    Refuse(path, QStringLiteral("it is damaged or cut short%1 (%2)").arg(place, why));
 }
 
 // Closes the descriptor on every way out of ReadBackupArchive, throws included; a negative
@@ -247,7 +273,7 @@
     // Only a read callback is given, with no open or close callback, so the Inflater owns all
     // reading of the file.
     if (Archive().read_open(reader.get(), &inflater, nullptr, &ReadInflated, nullptr) != ARCHIVE_OK)
-        Refuse(path, QStringLiteral("it is damaged or cut short (%1)").arg(ErrorOf(reader.get())));
+        RefuseStream(path, inflater, ErrorOf(reader.get()));
     // Collects each name handed over, so a repeated path is refused.
     QSet<QString> seen;
     for (;;) {
@@ -256,7 +282,7 @@
         if (status == ARCHIVE_EOF)
             break;
         if (status != ARCHIVE_OK)
-            Refuse(path, QStringLiteral("it is damaged or cut short (%1)").arg(ErrorOf(reader.get())));
+            RefuseStream(path, inflater, ErrorOf(reader.get()));
         // `name` is the normalized path used for the checks; `shown` is the path as stored, used
         // in messages.
         const QString name = PathOf(entry);
@@ -289,9 +315,9 @@
             const la_ssize_t got = Archive().read_data(reader.get(), file.bytes.data() + done,
                                                      size_t(file.bytes.size() - done));
             if (got <= 0)
-                Refuse(path, QStringLiteral("it is damaged or cut short at \"%1\" (%2)")
-                                 .arg(shown, got < 0 ? ErrorOf(reader.get())
-                                                     : QStringLiteral("it ends early")));
+                RefuseStream(path, inflater,
+                             got < 0 ? ErrorOf(reader.get()) : QStringLiteral("it ends early"),
+                             QStringLiteral(" at \"%1\"").arg(shown));
             done += got;
         }
         // An exception thrown by `take` leaves through this function unchanged.
@@ -300,7 +326,7 @@
     // libarchive stops reading at the tar's end blocks. Finish then inflates the rest, so a wrong
     // checksum or trailing bytes are refused even after every entry has been handed over.
     if (Archive().read_close(reader.get()) != ARCHIVE_OK)
-        Refuse(path, QStringLiteral("it is damaged or cut short (%1)").arg(ErrorOf(reader.get())));
+        RefuseStream(path, inflater, ErrorOf(reader.get()));
     if (!inflater.Finish())
-        Refuse(path, QStringLiteral("it is damaged or cut short (%1)").arg(inflater.Problem()));
-}
+        RefuseStream(path, inflater, inflater.Problem());
+}
